Several encoding-detection tests can miss the faults they describe. The test for bytes that are not valid UTF-8 uses only bytes that Latin-1 and Windows-1252 read alike. The sample test never requires the shown sample to hold any text. If a ranking lacks an expected member, the equal-scores test dereferences an end iterator instead of reporting a failure. The two Unicode tests do not check that later candidates have a member, or that the winner was read as Unicode. Please make these tests fail clearly on such results, without dropping any existing check, so that a passing run can be trusted.

These tests pass for correct detection, but several would also pass, or run into undefined behaviour, for results they are meant to reject. The cause is the same each time: a comment or a test name states a property, and the assertion below it covers only part of that property. I want each assertion to match its claim and leave the detection code alone.

The clearest case is EightBitBytesAreNotTriedAsUnicode. Its comment says each byte becomes its Windows-1252 character, then admits that for these bytes this matches Latin-1. The input is C1 E9 20 FF, and the expected text is U+00C1 U+00E9, a space and U+00FF. A Latin-1 decoder gives exactly the same string, so this check cannot tell the two encodings apart. The later NUL case does contain 0x82, but it looks only at eightBitText, so a wrong mapping in unicodeText alone is probably caught only by chance elsewhere.

Putting 0x82 at the front of the input fixes that. The bytes 82 C1 E9 20 FF are still invalid UTF-8, because a continuation byte cannot start a sequence. In Windows-1252 the first byte is U+201A, while in Latin-1 it would be U+0082. The expected string now begins with U+201A, and since unicodeText is compared with eightBitText, both views are held to the Windows-1252 reading. The original four bytes stay in the input, so nothing that was checked before is lost.

The same test never shows the opposite case. If sourceOfBytes copied the 8-bit view into unicodeText every time, every assertion in this test would still hold. A two-byte input settles it: C3 A9 is valid UTF-8, so eightBitText has to be U+00C3 U+00A9 and unicodeText has to be the single character U+00E9. The declared contract of sourceOfBytes says the Unicode view is decoded when the bytes are valid UTF-8, so this expectation follows from it. I also keep the result of the NUL case in a named DetectSource, so that its optional is checked before it is dereferenced.

UnicodeMalayalamIsUnicode expects the first candidate to be "unicode" with no member. The loop after it skips every candidate whose member is null, so a second "unicode" entry further down the list would go unnoticed. Starting the loop at index 1 and requiring a member there closes that gap. Index 0 needs no route check, because the assertion above it already expects its member to be null. The existing route check still applies to every other entry.

UnicodeRouteTextGivenAsUtf8 checks that "aarati" comes first, but not how it was read. Its subject is the Unicode route, so I also require the winner to have a member whose route is import::Route::Unicode. This should hold today: the input is text re-encoded as UTF-8, and characters above 0x7F become two or more bytes, so an 8-bit reading would see different codes. It also documents why this target was chosen, and the test will fail if the member is ever moved to another route.

EqualScoresKeepTheMenuOrder has a different weakness. It asserts that "oldmal" was found, then reads at("aarati")->score without checking that "aarati" was found too. With a ranking that lacks "aarati", find_if returns ranked.end() and the dereference is undefined behaviour, perhaps a crash that hides the real cause. Looking up each of the three names once and asserting each iterator against ranked.end() turns that into an ordinary failure. The tie loop gets a similar precondition, because it reads member->entry and a "unicode" candidate has no member.

I also compare akhila's score with oldmal's. The order of the three shows the menu rule only if all three tie, and at present just aarati and oldmal are compared. This cannot fail for a ranking that passes now: the loop already requires scores never to rise, and akhila must lie between two candidates with equal scores, so its score has to equal theirs. Stating it directly makes a broken premise easy to recognise.

The last gap is the shown sample. Suppose the top candidate's sample is empty. Its size is 0, so the kShownLength bound holds; find_first_of returns npos, so the line-break check holds too. Calling front() on an empty string is undefined, and in practice it probably yields the terminating null, which is not a space. All three checks could therefore pass with nothing to show. Asserting that the sample is not empty first rejects that value and makes the front() call valid. For a 1,000-character Malayalam text the best reading must have something to show.

I considered moving these preconditions into a shared helper that returns a checked candidate. However, ASSERT macros return from the function they stand in, so a value-returning helper could not use them, and each test needs a different condition anyway. Keeping the assertions in the tests gives failures that point at the right line. I use ASSERT where the next statement depends on the value and EXPECT elsewhere, so independent mismatches are still reported together.

@@ -64,15 +64,22 @@
 }
 
 // When the bytes fail UTF-8 decoding, both views hold the same text: each byte as its Windows-1252
-// character. For these three bytes that matches Latin-1.
+// character. 0x82 tells that from Latin-1: it is U+201A in Windows-1252, a control code in Latin-1.
 TEST(Detect, EightBitBytesAreNotTriedAsUnicode) {
     // Not valid UTF-8: the Unicode members read the bytes as 8-bit text.
-    const DetectSource source = sourceOfBytes("\xC1\xE9 \xFF");
+    const DetectSource source = sourceOfBytes("\x82\xC1\xE9 \xFF");
     ASSERT_TRUE(source.eightBitText && source.unicodeText);
-    EXPECT_EQ(*source.eightBitText, u"\u00C1\u00E9 \u00FF");
+    EXPECT_EQ(*source.eightBitText, u"\u201A\u00C1\u00E9 \u00FF");
     EXPECT_EQ(*source.unicodeText, *source.eightBitText);
+    // Valid UTF-8: only the 8-bit view still takes it byte by byte.
+    const DetectSource valid = sourceOfBytes("\xC3\xA9");
+    ASSERT_TRUE(valid.eightBitText && valid.unicodeText);
+    EXPECT_EQ(*valid.eightBitText, u"\u00C3\u00A9");
+    EXPECT_EQ(*valid.unicodeText, u"\u00E9");
     // NULs are dropped for the 8-bit members; 0x82 is the Windows-1252 character.
-    EXPECT_EQ(*sourceOfBytes(std::string("a\0\x82", 3)).eightBitText, u"a\u201A");
+    const DetectSource withNul = sourceOfBytes(std::string("a\0\x82", 3));
+    ASSERT_TRUE(withNul.eightBitText.has_value());
+    EXPECT_EQ(*withNul.eightBitText, u"a\u201A");
 }
 
 // Malayalam UTF-8 with a byte-order mark ranks the "unicode" candidate first, with no member and a
@@ -84,10 +91,10 @@
     EXPECT_EQ(ranked.front().name, "unicode");
     EXPECT_EQ(ranked.front().member, nullptr);
     EXPECT_GT(ranked.front().score, kRecognisedAbove);
-    for (const Candidate& c : ranked) {
-        if (c.member) {
-            EXPECT_NE(c.member->route, import::Route::Unicode) << c.name;
-        }
+    // Only the first entry is the text as it is; every other one is a member's reading.
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        ASSERT_NE(ranked[i].member, nullptr) << ranked[i].name;
+        EXPECT_NE(ranked[i].member->route, import::Route::Unicode) << ranked[i].name;
     }
 }
 
@@ -101,6 +108,9 @@
     const std::vector<Candidate> ranked = recognisedEncodings(sourceOfBytes(encodeUtf8(chars)), systemWords());
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked.front().name, "aarati");
+    // The 8-bit view holds the UTF-8 bytes, which are other codes: the Unicode view has to win.
+    ASSERT_NE(ranked.front().member, nullptr);
+    EXPECT_EQ(ranked.front().member->route, import::Route::Unicode);
 }
 
 // Scores never rise down the list, and equal scores keep member entry order. Three members tie on
@@ -112,16 +122,24 @@
     for (std::size_t i = 1; i < ranked.size(); ++i) {
         ASSERT_GE(ranked[i - 1].score, ranked[i].score);
         if (ranked[i - 1].score == ranked[i].score) {
+            ASSERT_TRUE(ranked[i - 1].member && ranked[i].member);
             EXPECT_LT(ranked[i - 1].member->entry, ranked[i].member->entry);
         }
     }
     const auto at = [&](std::string_view name) {
         return std::find_if(ranked.begin(), ranked.end(), [&](const Candidate& c) { return c.name == name; });
     };
-    ASSERT_NE(at("oldmal"), ranked.end());
-    EXPECT_EQ(at("aarati")->score, at("oldmal")->score);
-    EXPECT_LT(at("aarati"), at("akhila"));
-    EXPECT_LT(at("akhila"), at("oldmal"));
+    const auto aarati = at("aarati");
+    const auto akhila = at("akhila");
+    const auto oldmal = at("oldmal");
+    ASSERT_NE(aarati, ranked.end());
+    ASSERT_NE(akhila, ranked.end());
+    ASSERT_NE(oldmal, ranked.end());
+    // Their order shows the rule only while all three tie.
+    EXPECT_EQ(aarati->score, oldmal->score);
+    EXPECT_EQ(akhila->score, oldmal->score);
+    EXPECT_LT(aarati, akhila);
+    EXPECT_LT(akhila, oldmal);
 }
 
 // With a null word list, each of these four targets still comes first for its own 1,000-character
@@ -151,9 +169,12 @@
 
     const std::vector<Candidate> ranked = rankEncodings(sourceOfBytes(copiedBytes("mlw", 1000, 1)), systemWords());
     ASSERT_FALSE(ranked.empty());
-    EXPECT_LE(ranked.front().sample.size(), kShownLength);
-    EXPECT_EQ(ranked.front().sample.find_first_of(u"\r\n\t"), std::u16string::npos);
-    EXPECT_NE(ranked.front().sample.front(), u' ');
+    // An empty sample would meet the bounds below without showing anything.
+    const std::u16string& shown = ranked.front().sample;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), kShownLength);
+    EXPECT_EQ(shown.find_first_of(u"\r\n\t"), std::u16string::npos);
+    EXPECT_NE(shown.front(), u' ');
 }
 
 }  // namespace
